When the settings sheet tests time out waiting for the schedule label, for a chip's stored preference or for that chip's checked state, the failure only says the wait was false. It should report what was actually found, so a failure can be diagnosed from the test output.

In sheetSchedule and sheetChipsStore, the label, the stored preference and the chip state are each checked by a QVERIFY around waitUntil. The predicate compares the value inside its lambda and returns a bool, so on a timeout QVERIFY can only report that the expression was false. The value that decided the outcome is lost. For the chip, the same message also covers two different failures: the chip is missing from the sheet, or it is there with the wrong checked state.

I keep each waitUntil as the poll and put the assertion after it. QCOMPARE then reads the value again and prints both the actual and the expected one. The condition is the same as the one polled for, so dropping the result of waitUntil loses no strictness: if the wait runs out with the wrong value still in place, the comparison fails. Building a message by hand for QVERIFY2 would also work, but it repeats what QCOMPARE already does for strings and bools. To read the preference in both the poll and the comparison, I move the text, number and flag lookup into one local lambda that returns the text.

Suppose stored is "2" and the store holds the number 4 under the key. Today the test reports a false wait; afterwards it reports "4" against "2". If none of the three getters finds a value, today's local string is empty and never shown. I start it as "(no value)" instead, so that case is readable too. It cannot match by accident, since the expected texts are probably all real setting values.

The chip still has to be looked up on every poll, because the sheet may rebuild its chips. I therefore look it up once more after the wait, and check the pointer with QVERIFY2 and the chip's name before calling isChecked(). A missing chip then fails by name instead of crashing, and a wrong state shows as true against false. Passing runs should behave as before, as the additional reads change nothing.

@@ -615,7 +615,9 @@
     m_navigator->window()->findChild<QAbstractButton *>("time-picker-ok")->click();
     QVERIFY(waitUntil([] { return downloads().scheduledStart().has_value(); }));
     QCOMPARE(*downloads().scheduledStart(), QDateTime(now.date().addDays(daysAhead), picked));
-    QVERIFY(waitUntil([&] { return find<ElidedLabel>(sheet, "download-schedule-label")->text() == label; }));
+    // The comparison repeats the polled condition, so a timeout reports the text the sheet shows.
+    waitUntil([&] { return find<ElidedLabel>(sheet, "download-schedule-label")->text() == label; });
+    QCOMPARE(find<ElidedLabel>(sheet, "download-schedule-label")->text(), label);
     // seed held the queue, so this shows that setting a start time also releases the hold.
     QVERIFY(!downloads().queuePaused());
 }
@@ -672,20 +674,27 @@
     find<QAbstractButton>(sheet, chip)->click();
     // The keys hold different types, so the value is tried as text, then as a number, then as a
     // flag, and the first hit is turned into text for the comparison.
-    QVERIFY(waitUntil([&] {
+    const auto storedNow = [&] {
         PreferenceStore *s = PreferenceStore::loaded();
-        QString value;
+        QString value = QStringLiteral("(no value)");
         if (auto text = s->getString(key))
             value = *text;
         else if (auto number = s->getInt(key))
             value = QString::number(*number);
         else if (auto flag = s->getBool(key))
             value = *flag ? "true" : "false";
-        return value == stored;
-    }));
+        return value;
+    };
+    // The checks after each wait repeat its condition, so a timeout reports what was found.
+    waitUntil([&] { return storedNow() == stored; });
+    QCOMPARE(storedNow(), stored);
     // Looks the chip up again on every poll, since the sheet may rebuild its chips after a change
     // and an earlier pointer would then dangle.
-    QVERIFY(waitUntil([&] { return find<QAbstractButton>(sheet, chip) && find<QAbstractButton>(sheet, chip)->isChecked() == (stored != "false"); }));
+    const bool checked = stored != "false";
+    waitUntil([&] { return find<QAbstractButton>(sheet, chip) && find<QAbstractButton>(sheet, chip)->isChecked() == checked; });
+    const auto *shown = find<QAbstractButton>(sheet, chip);
+    QVERIFY2(shown, qPrintable(chip));
+    QCOMPARE(shown->isChecked(), checked);
 }
 
 void DownloadsScreenTest::buttonShowsRunning()
